The hive fault tests inject an error by call number, so a fault hits one flush and is gone by the next. A real disk often stays broken, and the user goes on changing settings meanwhile. Please cover a fault that lasts for several flushes in a row: in writing, syncing, closing or renaming the new file, in copying a damaged file, and in the rename after that copy. Each failed flush should keep the old file and give its reason, and settings written between the failures should be saved once the fault ends. A second flush on a still full disk should fail like the first.

The hook FailOneCall numbers each call by the size of g_calls, records its step, and returns g_nError only when that number equals g_nFailAt. Watch sets the number and the error and empties g_calls. The fault is therefore tied to a single position in a single sequence of calls, which suits a test that walks through the calls of one flush.

It does not suit a fault that lasts. Suppose g_nFailAt is 5 and the hook stays installed over two flushes. The first flush gets the error at call 5. Unless Watch runs again, g_calls is not emptied, so the second flush starts numbering at 6 and every one of its calls gets 0. The second flush sees a healthy system, which is not how a broken disk behaves.

Calling Watch again with the same number would not be a reliable answer either. A flush over a damaged file first makes a copy, and a later flush that finds the copy already made probably skips those calls. Call 5 could then be the rename in one flush and something quite different in the next. What stays broken from one flush to the next is an operation, and HiveStep already names the operations, so I want to select the fault by step.

I add an optional step beside g_nFailAt, and FailOneCall returns the error when either the number or the step matches. A small WatchStep calls Watch with -1, which no call number equals, and then sets the step. Watch itself clears the step, so a later Watch(-1, 0) really means that no fault is chosen, and a step left over from one test cannot affect another that calls Watch. An empty optional compares unequal to every step, so tests that only call Watch get the same answers from the hook as today.

I considered using g_bDiskFull for this, since it already lasts until it is switched off. It covers only Write and Backup and always gives ENOSPC, so it cannot express a rename or a sync that keeps failing with EIO. It also models a particular thing, a full disk, and stretching its meaning would blur that. It stays as it is, and it still takes precedence over the chosen fault.

The new test makes three flushes fail in the same step. Before each one it writes an integer setting, Flush0 as 1, Flush1 as 2 and Flush2 as 3, in a section of its own. This matters because the contract of CProfileBackend::Flush says that after a failure the writes stay pending and a later Flush tries them again. One failure followed by one success says little about writes that arrive between failures, and that is where a backend could drop the earlier batch.

I use WriteProfileInt for those writes instead of saving the variables again. The variables go through a merge hook with its own rules, whereas a plain entry tests the pending writes of the backend directly. The variables saved before the first failure are still checked at the end: new19 must read 119 and sum must read 24.

Take the case where Rename fails on a sound file. With WatchStep(HiveStep::Rename, EIO), each of the three flushes must return false, the last recorded call must be Rename, and the file must equal the old bytes with no temporary beside it. Then the hook is removed, one flush succeeds, and after the file is loaded again the three entries must read 1, 2 and 3. With the call number alone, a hook left in place would fail the first flush and let the second through.

The damaged file needs two cases, because the number of copies differs. When Backup keeps failing, no copy may be left after any of the three flushes, and the successful one must then make it. When Rename keeps failing, the copy is made in the first flush, so the count must be 1 after each failure and still 1 at the end. A second copy per retry would fill the folder of a user whose disk is failing. I put the expected count in the case table, so the test states it directly, and every copy found must equal the damaged bytes.

I leave the sync of the folder out of the table, because it comes after the rename. By then the new file is in place, so the expectation that the old bytes survive does not apply. The steps in the table all come before that point, which lets one set of checks serve every case. The message layer is checked too: a damaged file accounts for one message, which probably comes from loading it, and the failing flushes must add none.

The test on a full file system gets a second flush before the space is freed. It must fail with the same reason as the first, keep the old file and leave no temporary. This adds something the hook cannot show, since on a real small file system a temporary left behind would use up the last free page. The hook has to be installed around this flush as well, because the Windows form of the full disk works through FailOneCall and the hook has just been removed. Watch(-1, 0) does that without choosing any fault of its own.

The remaining changes are small. The optional needs its standard header, the comment above the fault state has to mention the step, and the summary at the top of the file should name the new kind of failure. No program code is involved, and the checks already present stay as they are. The expectations rest on the documented behaviour of Flush and on the reasons that ExpectReason already builds, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Saving when the system fails: every system call of a flush fails in turn
-// (ENOSPC, EIO), writes come back short (a file size limit), and a real small
+// (ENOSPC, EIO), one step fails in several flushes in a row,
+// writes come back short (a file size limit), and a real small
 // file system fills up.  Each time the old hive stays byte for byte, no
 // temporary file is left, the caller learns why, and the writes stay pending
 // for a later flush; the terminal calculator says so and exits 1.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,11 @@
                                   "Close",        "Rename",     "SyncFolder"};
 static_assert(std::size(STEP_NAMES) == static_cast<std::size_t>(HiveStep::SyncFolder) + 1);
 
-// The calls of the flush under way, and the one to fail.
+// The calls since the last Watch, and what is to fail: the call of a number,
+// or every call of a step.
 std::vector<HiveStep> g_calls;
 long g_nFailAt = -1;
+std::optional<HiveStep> g_failStep;
 int g_nError = 0;
 // A disk that is full for this process: every write fails with ENOSPC (the
 // Windows form of a full file system, see CSmallTmpfs).
@@ -56,15 +60,23 @@
     long n = static_cast<long>(g_calls.size());
     g_calls.push_back(step);
     if (g_bDiskFull && (step == HiveStep::Write || step == HiveStep::Backup)) return ENOSPC;
-    return n == g_nFailAt ? g_nError : 0;
+    return n == g_nFailAt || step == g_failStep ? g_nError : 0;
 }
 
 void Watch(long nFailAt, int nError)
 {
     g_calls.clear();
     g_nFailAt = nFailAt;
+    g_failStep.reset();
     g_nError = nError;
     SetHiveFaultHook(FailOneCall);
+}
+
+// Fails every call of the step, whatever its number, until the next Watch.
+void WatchStep(HiveStep step, int nError)
+{
+    Watch(-1, nError);
+    g_failStep = step;
 }
 
 // The text a reason ends with for an errno, in English.
@@ -326,6 +338,66 @@
     }
 }
 
+// A fault that stays: three flushes in a row fail in the same step, with a
+// setting written before each.  The first flush after the fault saves them all.
+TEST_F(HiveFaultTest, AFaultThatStaysFailsEachFlushAndLosesNoWriteMadeMeanwhile)
+{
+    struct Case {
+        const char* pszWhy;
+        bool bDamaged;
+        HiveStep step;
+        std::size_t nCopies; // of the damaged file, after each failed flush
+    } cases[] = {
+        {"the write of the new file", false, HiveStep::Write, 0},
+        {"the sync of the new file", false, HiveStep::Sync, 0},
+        {"the close of the new file", false, HiveStep::Close, 0},
+        {"the rename of the new file", false, HiveStep::Rename, 0},
+        {"the copy of a damaged file", true, HiveStep::Backup, 0},
+        {"the rename after the copy of a damaged file", true, HiveStep::Rename, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        std::string old = WriteOldHive();
+        if (c.bDamaged) old += DAMAGED_LINE;
+        fs::remove_all(m_folder);
+        WriteFileBytes(m_path, old);
+        m_messages.Clear();
+        Open();
+        SaveNewVariables();
+        CProfile& profile = AfxGetProfile();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("flush " + std::to_string(i));
+            EXPECT_TRUE(profile.WriteProfileInt("Faults", "Flush" + std::to_string(i), i + 1));
+            WatchStep(c.step, EIO);
+            std::string reason;
+            bool bFlushed = profile.Flush(reason);
+            SetHiveFaultHook(nullptr);
+            ASSERT_FALSE(bFlushed);
+            ASSERT_FALSE(g_calls.empty());
+            EXPECT_EQ(g_calls.back(), c.step);
+            std::vector<HiveStep> before(g_calls.begin(), g_calls.end() - 1);
+            ExpectReason(reason, c.step, before, EIO);
+            EXPECT_EQ(ReadFileBytes(m_path), old);
+            EXPECT_TRUE(FlushTemporaries(m_path).empty());
+            std::vector<std::string> copies = DamagedCopies(m_path);
+            EXPECT_EQ(copies.size(), c.nCopies);
+            for (const std::string& copy : copies)
+                EXPECT_EQ(ReadFileBytes(m_folder / copy), old);
+        }
+        EXPECT_EQ(m_messages.m_messages.size(), c.bDamaged ? 1u : 0u);
+
+        std::string retry;
+        EXPECT_TRUE(profile.Flush(retry)) << retry;
+        EXPECT_EQ(DamagedCopies(m_path).size(), c.bDamaged ? 1u : 0u);
+        Open();
+        EXPECT_EQ(ValueOf("new19"), 119.0);
+        EXPECT_EQ(ValueOf("sum"), 24.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(profile.GetProfileInt("Faults", "Flush" + std::to_string(i), 0),
+                      static_cast<unsigned>(i + 1));
+    }
+}
+
 #ifndef _WIN32
 // Windows has no file size limit of a process, and its WriteFile to a disk
 // writes all or fails: there the full disk below is the case.
@@ -479,6 +551,14 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), HiveStep::Write), FULL_DISK_WRITES);
     EXPECT_EQ(ReadFileBytes(m_path), old);
     EXPECT_TRUE(FlushTemporaries(m_path).empty());
+    // While the disk stays full, the next flush fails like the first.
+    Watch(-1, 0);
+    std::string again;
+    EXPECT_FALSE(AfxGetProfile().Flush(again));
+    SetHiveFaultHook(nullptr);
+    EXPECT_EQ(again, reason);
+    EXPECT_EQ(ReadFileBytes(m_path), old);
+    EXPECT_TRUE(FlushTemporaries(m_path).empty());
     EXPECT_TRUE(m_messages.m_messages.empty());
 
     tmpfs.Empty();
